The account tests say that a user's dates are shown as local time, but the fixture fixes the zone at UTC, where local time and UTC are the same. A service that showed dates in UTC would therefore pass these tests. We want coverage in zones ahead of and behind UTC, including dates that fall on another day or in another year there, and in a zone with daylight saving time. It should also cover what a rename stores as the change date and how dates are written back when the zone is not UTC. Existing expectations stay as they are.

The comment at the top of the tests states the contract: dates are stored as seconds in text and shown as local time. The fixture's constructor then sets TZ to "UTC0", so that the shown strings are the same on every machine. That is a sound default, but it hides half of the contract. At offset zero, local time and UTC give identical strings, so an expectation written there cannot tell which of the two the service uses.

The date 1384156800 shows this. Under the present constructor it reads "2013/11/11 Monday 8:0:0", and a service that ignored the zone would produce the same text. With a zone five and a half hours ahead of UTC, the right answer is "2013/11/11 Monday 13:30:0", while a service that ignored the zone would still say 8:0:0. The input is the same, but now the check can fail for the right reason.

The mistake is easy to make. base::Time offers LocalExplode and UTCExplode side by side with the same signature, and the service probably calls the first of them. Swapping one for the other compiles without a complaint, and nothing that expects UTC strings would notice.

I keep UTC as the fixture's default, because the existing expectations are written for it. What I add is a way for a single test to choose another zone. The constructor goes through the same small function, SetZone, so there is one place that touches TZ. Since the constructor runs for every test of the suite, a zone chosen by one test does not reach the next one.

Timing matters here. LocalExplode reads TZ at the time of the call and may be used from any thread, but only as long as no thread changes the environment meanwhile. A running service may have threads of its own, so SetZone has to come before StartService, and its comment says so. For the same reason I do not loop over several zones within one running service. Each zone gets its own test and therefore its own fixture.

I considered a parameterized suite with the zone as the parameter. The interesting dates differ from zone to zone, though, because they are chosen to cross midnight or New Year in one direction only. A table would have to carry a list of dates for each zone, which is harder to read than three short tests. A helper that stores one date and checks what is shown removes most of the repetition.

That helper, ExpectShown, writes the same seconds into registeredDate, lastSignInDate and lastInfoChangedDate. It then checks types 106, 107 and 108 as well as the last three outputs of GetUserInformation. If only one of the three fields were converted wrongly, a check on type 106 alone would miss it. The helper updates every row, which is fine because each test that uses it makes a single user. SCOPED_TRACE names the stored value when a check fails.

The zone strings use the POSIX form, as "UTC0" already does. Its sign is the reverse of what many readers expect: the number counts hours west of Greenwich, so "EAST-5:30" is ahead of UTC and "WEST8" is behind it. That deserves a comment next to SetZone, since a reader who gets it backwards would misread the expectations. The half hour in the eastern zone also makes sure that minutes are shifted, not just hours.

Besides the hour, the day and the year have to follow the zone. In the eastern zone 1384124400 is 23:00 on Sunday in UTC but 4:30 on Monday locally, and 1420056000 is still in 2014 in UTC but shows as "2015/1/1 Thursday 1:30:0". In the western zone 1384225200 is already Tuesday in UTC but is shown as Monday at 19:0:0, and 1262304000, the first second of 2010 in UTC, shows as "2009/12/31 Thursday 16:0:0". A service that shifted the hour but took the weekday or the year from UTC would fail on these.

I pick the dates so that the local weekday is always Monday or Thursday. Those are the two names that the present expectations establish, and I do not want to assert the spelling of the others on a guess. For that reason the western test leaves out the epoch itself, which would fall on the day before there. The eastern test does include it, as "1970/1/1 Thursday 5:30:0".

A constant offset is still not the whole of local time. With "EST5EDT,M3.2.0,M11.1.0", 1384174800 is 13:00 UTC in November and 1372680000 is 12:00 UTC in July, yet both must show 8:0:0. Code that applied the standard offset all year would show 7:0:0 for the July date. The rule is spelled out in the string, so the test does not depend on which zone files a machine has installed.

The other direction needs a check too. A rename stores the change date as seconds, and seconds since the epoch must not depend on the zone. I set a TestClock to 1384156800, rename the user in the eastern zone, and expect exactly that number in lastInfoChangedDate, while type 108 shows "2013/11/11 Monday 13:30:0". A fixed time of day makes both strings literal, which is clearer than computing one of them from the present. The test also takes the rename's event and checks it.

Finally there is the odd behaviour that a write puts dates back in the form in which they are shown. In UTC, such a date read again counts as 2013 seconds and gives "1970/1/1 Thursday 0:33:33". In the eastern zone the row must hold "2013/11/11 Monday 13:30:0" after the write, and reading it again must give "1970/1/1 Thursday 6:3:33", because the zone applies to the 2013 seconds as well. I pin this as it stands and do not judge it, since stored data may already hold such text.

The existing checks stay untouched, so the UTC strings keep guarding the format itself. The comment at the top gains a sentence that says why some tests choose a zone of their own. No new header is needed: setenv is already in use in the fixture, and the test clock and base::Time come from headers that these tests already use.

@@ -4,7 +4,8 @@
  * database directly, sets dates in it or breaks its schema. Results are checked as codes (1 good,
  * 6 unknown user, 4 failed store), together with the captured bus events and log lines. Dates are
  * stored as seconds in text and shown as local time, so the fixture fixes the zone and the shown
- * strings stay the same on every machine.
+ * strings stay the same on every machine. That zone is UTC, in which local time cannot be told from
+ * UTC, so some tests choose a zone of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,12 @@
  protected:
   // With the zone at UTC, 1384156800 shows as "2013/11/11 Monday 8:0:0" and an empty date as the
   // epoch, "1970/1/1 Thursday 0:0:0".
-  UserInfoTest() { setenv("TZ", "UTC0", 1); }
+  UserInfoTest() { SetZone("UTC0"); }
+
+  // Replaces the zone for the rest of the test. The POSIX form of TZ counts the hours west of
+  // Greenwich, so "EAST-5:30" is ahead of UTC and "WEST8" behind it. To be called before
+  // StartService: no thread of the service may read the environment while it changes.
+  static void SetZone(const char* zone) { setenv("TZ", zone, 1); }
 
   std::string Get(const std::string& uuid, int type) {
     // A sentinel that shows whether a call wrote its output; Get still expects 1, even for types
@@ -43,6 +49,18 @@
   AccountResult GetAll(const std::string& uuid, std::array<std::string, 9>* v) {
     return service_->GetUserInformation(uuid, &(*v)[0], &(*v)[1], &(*v)[2], &(*v)[3], &(*v)[4],
                                         &(*v)[5], &(*v)[6], &(*v)[7], &(*v)[8]);
+  }
+
+  // Stores `seconds` as each of the three dates and expects `shown` wherever one is read. For tests
+  // with a single user, because it changes every row.
+  void ExpectShown(const std::string& uuid, const std::string& seconds, const std::string& shown) {
+    SCOPED_TRACE(seconds);
+    Sql("UPDATE Users SET registeredDate='" + seconds + "', lastSignInDate='" + seconds +
+        "', lastInfoChangedDate='" + seconds + "'");
+    for (const int type : {106, 107, 108}) EXPECT_EQ(Get(uuid, type), shown) << type;
+    std::array<std::string, 9> all;
+    EXPECT_EQ(GetAll(uuid, &all), 1);
+    EXPECT_THAT(std::vector<std::string>(all.begin() + 6, all.end()), Each(shown));
   }
 };
 
@@ -77,6 +95,39 @@
                           "2013/11/11 Monday 8:0:1", "1970/1/1 Thursday 0:0:0"));
 }
 
+TEST_F(UserInfoTest, AheadOfUtcDatesShowTheLaterLocalTime) {
+  SetZone("EAST-5:30");
+  StartService();
+  const std::string uuid = MakeUser("ann@x");
+  ExpectShown(uuid, "1384156800", "2013/11/11 Monday 13:30:0");
+  // In UTC this is still Sunday, 23:00.
+  ExpectShown(uuid, "1384124400", "2013/11/11 Monday 4:30:0");
+  // In UTC this is still the last day of 2014, 20:00.
+  ExpectShown(uuid, "1420056000", "2015/1/1 Thursday 1:30:0");
+  ExpectShown(uuid, "0", "1970/1/1 Thursday 5:30:0");
+}
+
+TEST_F(UserInfoTest, BehindUtcDatesShowTheEarlierLocalTime) {
+  SetZone("WEST8");
+  StartService();
+  const std::string uuid = MakeUser("ann@x");
+  ExpectShown(uuid, "1384156800", "2013/11/11 Monday 0:0:0");
+  // In UTC this is already Tuesday, 3:00.
+  ExpectShown(uuid, "1384225200", "2013/11/11 Monday 19:0:0");
+  // In UTC this is the first second of 2010.
+  ExpectShown(uuid, "1262304000", "2009/12/31 Thursday 16:0:0");
+}
+
+// 13:00 UTC in November and 12:00 UTC in July are the same local hour. The zone string holds the
+// rule for the change, so that the test needs no zone files.
+TEST_F(UserInfoTest, DatesFollowDaylightSavingTime) {
+  SetZone("EST5EDT,M3.2.0,M11.1.0");
+  StartService();
+  const std::string uuid = MakeUser("ann@x");
+  ExpectShown(uuid, "1384174800", "2013/11/11 Monday 8:0:0");
+  ExpectShown(uuid, "1372680000", "2013/7/1 Monday 8:0:0");
+}
+
 // A user reads "On" while at least one of its own sessions is open; ben's open session does not
 // make ann "On".
 TEST_F(UserInfoTest, SignInStateFollowsTheSessions) {
@@ -140,6 +191,20 @@
   EXPECT_THAT(events_->Take(), ElementsAre("5 " + uuid + "|ben@x|ann"));
 }
 
+// The zone shifts what is shown, not the seconds that a rename stores.
+TEST_F(UserInfoTest, ARenameStoresTheChangeDateWithoutTheZone) {
+  SetZone("EAST-5:30");
+  StartService();
+  const std::string uuid = MakeUser("ann@x");
+  base::TestClock clock;
+  clock.SetTimeOfDay(base::Time::UnixEpoch() + base::TimeDelta::FromSeconds(1384156800));
+  EXPECT_EQ(service_->SetUserInfoByType(uuid, 200, "new@x"), 1);
+  EXPECT_THAT(Sql("SELECT userId, lastInfoChangedDate FROM Users"),
+              ElementsAre("new@x|1384156800"));
+  EXPECT_EQ(Get(uuid, 108), "2013/11/11 Monday 13:30:0");
+  EXPECT_THAT(events_->Take(), ElementsAre("5 " + uuid + "|new@x|ann"));
+}
+
 TEST_F(UserInfoTest, OtherDatesAreWrittenBackAsTheyAreShown) {
   StartService();
   const std::string uuid = MakeUser("ann@x");
@@ -160,6 +225,20 @@
   EXPECT_THAT(events_->Take(), ElementsAre("5 " + uuid + "|ann@x|Ann"));
   // Read again, the written-back form counts as the number that it begins with.
   EXPECT_EQ(Get(uuid, 106), "1970/1/1 Thursday 0:33:33");
+}
+
+TEST_F(UserInfoTest, DatesAreWrittenBackInLocalTime) {
+  SetZone("EAST-5:30");
+  StartService();
+  const std::string uuid = MakeUser("ann@x");
+  const std::string shown = "2013/11/11 Monday 13:30:0";
+  ExpectShown(uuid, "1384156800", shown);
+  EXPECT_EQ(service_->SetUserInfoByType(uuid, 300, "ignored"), 1);
+  EXPECT_THAT(Sql("SELECT registeredDate, lastSignInDate, lastInfoChangedDate FROM Users"),
+              ElementsAre(shown + "|" + shown + "|" + shown));
+  EXPECT_THAT(events_->Take(), ElementsAre("5 " + uuid + "|ann@x|ann"));
+  // Read again, it counts as 2013 seconds, and the zone applies to these as well.
+  EXPECT_EQ(Get(uuid, 106), "1970/1/1 Thursday 6:3:33");
 }
 
 TEST_F(UserInfoTest, AStoreThatFailsAfterTheSessionsWereRepointedUndoesNothing) {
